The console test can pass without the code under test doing anything. The child process puts its console into an unfavourable state with quick edit on, virtual-terminal processing off and a code page other than UTF-8, but it never confirms that this took effect. If the console already has the wanted settings, the final checks hold anyway. A console mode that cannot be read, or a number absent from the child's report, also counts as 0. The test should fail clearly when the starting state was not established, or when a reading is unavailable or unreported.

The test is meant to show that three platform calls change a console: `disable_console_quickedit` clears quick edit, `stderr_shows_colour` switches on virtual-terminal processing, and `use_utf8_console_output` selects UTF-8. A check of the final state proves this only if the console started in the opposite state. The child tries to arrange that with several `SetConsoleMode` calls and `SetConsoleOutputCP(437)`, but it ignores their results and reports only what it reads after the platform calls. The parent therefore has no evidence of where the console began.

Suppose the input setup has no effect and the console already has processed input, line input, echo and insert mode on, the extended flag set and quick edit off. That mode is 167. If `disable_console_quickedit` then did nothing at all, the child would still report `input_mode=167`. The quick-edit bit is 64, and 167 & 64 is 0, so the first check passes. The extended flag, 128, is present, and so are the four modes in `kept`, so the other input checks pass too. The test is green although nothing was switched off.

The output side has the same weakness. A console that starts with output code page 65001 satisfies the final comparison with `CP_UTF8` whether or not `use_utf8_console_output` works. An output mode that starts with the virtual-terminal bit set satisfies the final check of that bit, so the check says nothing about whether `stderr_shows_colour` switched it on.

A second problem is that zero stands for missing information. `console_mode` starts from 0 and ignores the result of `GetConsoleMode`, so an unreadable handle looks like a console with every mode off. `reported_number` returns 0 when the key is absent from the output. Zero passes the quick-edit check, because a cleared bit is exactly what that check wants. The next check, for the extended flag, does fail on 0, but its message says that quick edit is changed only with this flag, which sends the reader to the wrong cause.

I could check the return value of each setup call instead. That would catch an outright refusal, but it would not show which mode the console actually holds, and the input mode is set twice in a row with different flags. Reading the state back after the last setup call is more direct, because it tests the condition that the final checks depend on, however that condition came about. It also means that a setup call which fails on a console that is already in the starting state does not break the test needlessly.

So I want the child to take the same three readings twice, once after the setup and once after the platform calls. I group the input mode, output mode and output code page in a small struct, `ConsoleState`, and let `read_console` return it as an optional. It returns nothing if either `GetConsoleMode` call fails or `GetConsoleOutputCP` gives 0, which is how that function signals failure. If either reading is missing, the child exits with code 3. The parent already requires exit code 0 before it looks at any number, so an unreadable console stops the test there.

The report then needs separate keys for the two moments, and their spelling matters because `reported_number` uses a plain substring search. With a prefix, as in `before_input_mode=`, a search for `input_mode=` would find the earlier reading first and silently check the wrong state. A suffix avoids this: `input_mode_before=` does not contain `input_mode=`. The final values can therefore keep the keys they have today, and the search itself stays as it is.

On the parent side, `reported_number` should return an optional, so that an absent key is distinct from a reported 0. `reported_state` collects the three numbers for one moment and gives nothing if any of them is missing. One assertion on both states then guards the rest of the test and prints the child's output. I leave a malformed number to `std::stoul`, which throws as it does now; that case already fails loudly.

The new checks on the starting state cover exactly what the platform calls are supposed to change. Quick edit must be on, virtual-terminal processing must be off, and the code page must differ from `CP_UTF8`. I deliberately do not require 437 itself. The final check needs only a start that is not UTF-8, and insisting on one particular OEM code page would fail on a system that keeps another one although the test is still meaningful there.

I also do not require the extended flag at the start. The setup sets the input mode a second time without that flag, so whether it reads back as set probably depends on the system. A start of 231, which is 167 plus the quick-edit bit, and a start of 103, which lacks the extended flag, are both valid, since 64 is set in each. The final check that the extended flag is on stays as it is and covers both.

With the first example under the new checks, the child reports `input_mode_before=167` along with `input_mode=167`. The starting check computes 167 & 64, gets 0 and fails with the message that quick edit was never on. In a sound run, the start might be 231 and the end 167, while the output mode goes from 3 to 7 as the virtual-terminal bit, 4, is added. There the starting checks and the final checks both pass, and together they show a real change.

The position of the first reading is important: it has to come after `SetConsoleOutputCP(437)` and before `disable_console_quickedit`, otherwise it would describe the wrong moment. The second reading follows all three platform calls, as the present readings do. The existing final checks keep their conditions, and the colour answer is still reported as `yes` or `no`. What remains to be confirmed is a run on both Windows and Wine, because the starting checks now depend on each system reading back the modes that were set.

@@ -2,6 +2,9 @@
 // otherwise pause the service), colours through virtual-terminal processing, UTF-8
 // output; and standard error that is a pipe or missing, as for the windowed executable.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "win32_test_support.hpp"
@@ -15,10 +18,29 @@
                                   nullptr));
 }
 
-DWORD console_mode(HANDLE handle) {
-  DWORD mode = 0;
-  GetConsoleMode(handle, &mode);
-  return mode;
+// What the platform calls under test change in a console, as read at one moment.
+struct ConsoleState {
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  DWORD output_code_page = 0;
+};
+
+// Nothing when any part cannot be read, so that a failure does not pass for a mode of 0.
+std::optional<ConsoleState> read_console(HANDLE input, HANDLE output) {
+  ConsoleState state;
+  if (!GetConsoleMode(input, &state.input_mode)) return std::nullopt;
+  if (!GetConsoleMode(output, &state.output_mode)) return std::nullopt;
+  state.output_code_page = GetConsoleOutputCP();
+  if (state.output_code_page == 0) return std::nullopt;
+  return state;
+}
+
+// The state as lines of the report. `suffix` ends every key: reported_number finds a key
+// anywhere in a line, so a prefix would make the two moments indistinguishable.
+std::string state_lines(const ConsoleState& state, const std::string& suffix) {
+  return "input_mode" + suffix + "=" + std::to_string(state.input_mode) +
+         "\noutput_mode" + suffix + "=" + std::to_string(state.output_mode) +
+         "\noutput_code_page" + suffix + "=" + std::to_string(state.output_code_page) + "\n";
 }
 
 // Runs in a console without a window. Its standard input and error become the console's
@@ -41,15 +63,17 @@
   SetConsoleMode(input.get(), usual);
   SetConsoleMode(output.get(), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   SetConsoleOutputCP(437);
+  const std::optional<ConsoleState> before = read_console(input.get(), output.get());
 
   platform::disable_console_quickedit();
   const bool colour = platform::stderr_shows_colour();
   platform::use_utf8_console_output();
 
-  const std::string text = "input_mode=" + std::to_string(console_mode(input.get())) +
-                           "\noutput_mode=" + std::to_string(console_mode(output.get())) +
-                           "\ncolour=" + (colour ? "yes" : "no") +
-                           "\noutput_code_page=" + std::to_string(GetConsoleOutputCP()) + "\n";
+  const std::optional<ConsoleState> after = read_console(input.get(), output.get());
+  if (!before || !after) return 3;
+
+  const std::string text = state_lines(*before, "_before") + state_lines(*after, "") +
+                           "colour=" + (colour ? "yes" : "no") + "\n";
   DWORD written = 0;
   WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return 0;
@@ -57,10 +81,20 @@
 [[maybe_unused]] const bool registered =
     register_child_action(L"report-console-modes", report_console_modes);
 
-DWORD reported_number(const std::string& output, const std::string& key) {
+// The number reported under `key`; nothing when the child did not report it.
+std::optional<DWORD> reported_number(const std::string& output, const std::string& key) {
   const std::size_t at = output.find(key + "=");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   return static_cast<DWORD>(std::stoul(output.substr(at + key.size() + 1)));
+}
+
+// Reads back what state_lines wrote with the same suffix; nothing when a part is missing.
+std::optional<ConsoleState> reported_state(const std::string& output, const std::string& suffix) {
+  const std::optional<DWORD> input_mode = reported_number(output, "input_mode" + suffix);
+  const std::optional<DWORD> output_mode = reported_number(output, "output_mode" + suffix);
+  const std::optional<DWORD> code_page = reported_number(output, "output_code_page" + suffix);
+  if (!input_mode || !output_mode || !code_page) return std::nullopt;
+  return ConsoleState{*input_mode, *output_mode, *code_page};
 }
 
 TEST(Console, QuickEditOffColoursOnUtf8Output) {
@@ -71,18 +105,29 @@
   ASSERT_TRUE(child.exited);
   ASSERT_EQ(child.exit_code, 0u) << child.output;
 
-  const DWORD input_mode = reported_number(child.output, "input_mode");
+  const std::optional<ConsoleState> before = reported_state(child.output, "_before");
+  const std::optional<ConsoleState> after = reported_state(child.output, "");
+  ASSERT_TRUE(before.has_value() && after.has_value()) << child.output;
+
+  // Without this starting state the checks after it would hold with nothing done.
+  EXPECT_NE(before->input_mode & ENABLE_QUICK_EDIT_MODE, 0u) << "quick edit was never on";
+  EXPECT_EQ(before->output_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u)
+      << "virtual-terminal processing was on from the start";
+  EXPECT_NE(before->output_code_page, static_cast<DWORD>(CP_UTF8))
+      << "the output was UTF-8 from the start";
+
+  const DWORD input_mode = after->input_mode;
   EXPECT_EQ(input_mode & ENABLE_QUICK_EDIT_MODE, 0u) << child.output;
   EXPECT_NE(input_mode & ENABLE_EXTENDED_FLAGS, 0u) << "quick edit is changed only with this flag";
   const DWORD kept = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_INSERT_MODE;
   EXPECT_EQ(input_mode & kept, kept) << "other input modes were lost";
 
   EXPECT_NE(child.output.find("colour=yes"), std::string::npos) << child.output;
-  const DWORD output_mode = reported_number(child.output, "output_mode");
+  const DWORD output_mode = after->output_mode;
   EXPECT_NE(output_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u) << child.output;
   EXPECT_NE(output_mode & ENABLE_PROCESSED_OUTPUT, 0u) << child.output;
 
-  EXPECT_EQ(reported_number(child.output, "output_code_page"), static_cast<DWORD>(CP_UTF8));
+  EXPECT_EQ(after->output_code_page, static_cast<DWORD>(CP_UTF8)) << child.output;
 }
 
 struct StandardErrorCase {
